The top index lists programs from the whole site, and the feed announces the newest of them, but neither tells a reader which category a program is filed under. A theme can show a program's name, version, summary and date, yet the category appears only inside the link, percent-encoded.

Please give templates a `category` value for each program on an index page and for each feed entry, as readable text such as "Games/Puzzle". A program whose page stands in the same folder as the index should have no such value, so that a template's section for it is skipped.

shownProgram turns each site::IndexProgram into a Shown record, and the pairs in its `values` array decide what a template can print: name, link, version, summary, release date and icon. None of them says where the program is filed. FeedContext has the same gap, because an entry gets its addresses, a title, an updated time and a summary when there is one. On the top index of the category layout, the program list covers every page of the site, so this is where a reader most needs to know the category.

The information is already in the data. IndexProgram::link is relative to the index page and percent-encoded, so for a page filed below the index its folders are the category levels. A program with the link "Games/Puzzle/My%20Tool.html" belongs to "Games/Puzzle". A template cannot extract that itself, since Mustache has no string operations, so the value has to be made here.

I considered taking the category from other parts of site::IndexPage. `levels` describes the folder of the index and is empty on the top index, so it cannot tell one program from another. Each entry in `categories` has a name, a link and a page count, but does not say which programs it holds, so I would have to match link prefixes to find the right one. Reading the folder part of the program's own link is more direct, and it needs no new field in IndexProgram, which other files fill in.

A small helper, categoryOf, does this. It cuts the link at its last slash, decodes the part before it with QUrl::fromPercentEncoding, and passes the result to CategoryName, which resolves character references and trims the text as for any category shown on a page. The cut comes before the decoding, so only a literal slash in the link can separate the folders from the file name. I assume that the code building the links writes those separators as plain slashes. That is probably so, because the feed joins the same link to the folder's address to form a URL.

The important edge case is a link without a folder, such as "My%20Tool.html". This is what a category's own index should hold, and also the index of a folder of pages without categories. There lastIndexOf gives -1, and the helper returns an empty string before it reaches CategoryName. That early return matters, because CategoryName gives a level of nothing but white space a name of its own, so an empty argument could come back as a visible label. As empty values are left unset, a template's section for `category` is then skipped.

Take a program with the link "Home/Hobby%20Tools/Planner.html". Under the present code its values hold that link, but `category` is absent, so `{{category}}` renders nothing. With the new code, the folder part is "Home/Hobby%20Tools", and `category` becomes "Home/Hobby Tools". For "Planner.html" the value is absent both before and after.

I keep the category as a field of Shown, beside the release date, so that FeedContext can use it without parsing the link a second time. The feed entry passes it through xmlText, as the title and the summary are, because a folder name could carry a character that XML 1.0 does not allow. Index pages take the text from the `values` array, like the program's name. The existing values of a program and of an entry stay as they are, so a theme that does not use `category` renders as it does today.

A test should render a template with `{{#category}}` around the value in the program list and in the feed entries. It should cover a two-level folder, a folder name with an encoded space, and a link with no folder, where the section must not appear. It should also check that the newest list shows the same category as the full list. The comment in IndexContext.h that lists each program's values will want a mention of `category` as a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Builds the mustache contexts for an index page and for the top index's feed out of
  * site::IndexPage data. Each program passes through shownProgram once, which resolves its PAD
- * elements and keeps the values a template shows, along with the name and release date used for
- * ordering. newestOf then filters and orders these records, both for the "newest" list and for the
- * feed entries. Values that are empty, and counts of zero, are left unset rather than set to "",
- * so a template's section for them is skipped.
+ * elements, reads its category from its link and keeps the values a template shows, along with the
+ * name and release date used for ordering. newestOf then filters and orders these records, both for
+ * the "newest" list and for the feed entries. Values that are empty, and counts of zero, are left
+ * unset rather than set to "", so a template's section for them is skipped.
  */
 #include "theme/IndexContext.h"
 
@@ -30,9 +30,23 @@
     QString name;
     mustache::data values;
     QString releaseDate;
+    QString category; // "" when the program's page stands in the index's own folder
     const site::IndexProgram* program;
     Elements elements;
 };
+
+// The category a program's page is filed under, its levels joined by "/", from the folders in the
+// page's link: "Games/Puzzle" for "Games/Puzzle/My%20Tool.html". "" for a link without a folder, as
+// on a category's own index or in a folder of pages without categories.
+QString categoryOf(const QString& link) {
+    const qsizetype folderEnd = link.lastIndexOf(u'/');
+    // CategoryName gives a blank level a name of its own, so a missing folder must not reach it.
+    if (folderEnd <= 0) {
+        return QString();
+    }
+    // The link is percent-encoded while a page shows text: "Hobby%20Tools" becomes "Hobby Tools".
+    return CategoryName(QUrl::fromPercentEncoding(link.first(folderEnd).toUtf8()));
+}
 
 Shown shownProgram(const site::IndexProgram& program) {
     Elements elements;
@@ -42,10 +56,12 @@
         // both see the text a page shows.
         elements.insert(element.key(), ResolvedXmlText(element.value()).trimmed());
     }
-    Shown shown{ResolvedXmlText(program.name), {}, ReleaseDate(elements), &program, elements};
+    Shown shown{ResolvedXmlText(program.name), {}, ReleaseDate(elements), categoryOf(program.link),
+                &program, elements};
     const std::pair<const char*, QString> values[] = {
         {"name", shown.name},
         {"link", program.link},
+        {"category", shown.category},
         {"version", ResolvedXmlText(program.facts.version).trimmed()},
         {"summary", Summary(elements)},
         {"release_date", shown.releaseDate},
@@ -202,6 +218,10 @@
         // characters XML cannot hold removed.
         entry.set("title", xmlText(version.isEmpty() ? program.name : program.name + u' ' + version));
         entry.set("updated", timeOf(program.releaseDate));
+        // A folder's name may hold characters XML cannot, as a PAD text may.
+        if (!program.category.isEmpty()) {
+            entry.set("category", xmlText(program.category));
+        }
         if (const QString summary = feedSummary(program.elements); !summary.isEmpty()) {
             entry.set("summary", xmlText(summary));
         }
